When RunImageReaders tries the image readers in turn, it ignores a failed rewind of the stream. The next reader then starts wherever the previous one stopped and takes bytes from the middle of the source for its header. A load whose stream can't be rewound should fail with -1 instead, even before the first reader. In addition, when no reader decodes the source, the caller's image can keep fields set by the last failing reader. The image should be empty whenever RunImageReaders returns -1, so that nobody mistakes leftovers for a picture.

RunImageReaders depends on every reader getting a clean start: the stream at byte 0 and a zeroed SoftImage. The attempt lambda sets this up by calling stream->functions.seek, clearing the image and running the reader. The comment promises that start "whatever an earlier failed reader consumed", but the lambda discards the value that seek returns. The stream functions are declared to return 0 or -1 from seek, so the failure is reported and simply lost. File access also goes through a replaceable function table, which means that the seek behind a file stream is not always the library's own.

Suppose that the first reader reads 2 bytes, finds no signature of its own and returns -1, and that the seek before the second reader then returns -1 and leaves the position at 2. Under the present lines the second reader runs anyway and treats offset 2 as the start of the file. Usually it rejects the data, but a format with a weak signature could accept it and produce a garbage image with result 0. With the return value checked, the second reader is not called, and RunImageReaders returns -1.

The other leftover is in the image. The lambda clears it before each reader, but nothing clears it after the last one. If the last reader sets width to 64 and height to 32 and then fails on a short read, RunImageReaders returns -1 with 64 and 32 still in the caller's SoftImage. Readers are required to leave nothing allocated on failure, so a pixels pointer left behind would already be freed, and releasing that image would free it twice. After the change, the same input gives -1 with width 0, height 0 and a null pixels pointer.

Both problems come from the same place, the handover between attempts, so I handle them together. I move the lambda into a function in the anonymous namespace, TryImageReader, which rewinds, runs the reader and clears the image again when the reader fails. The image is cleared once on entry to RunImageReaders, and each failed attempt restores that state. Every reader therefore still starts with a zeroed image, and the failure exits need no cleanup of their own. The number of memset calls stays about the same.

An attempt now has three outcomes, so a bool no longer fits. A reader that declines the source means that the next one should be tried, while a failed rewind means that no later reader can be trusted with this stream. The smallest alternative is to return false from the lambda when seek fails. That would skip the reader but go on calling a broken seek for each remaining one. It could also succeed later with the right reader already skipped, letting a less suitable one claim the data. A small enum, ReaderAttempt, keeps the two failures apart, and both loops return -1 on RewindFailed.

The rule also covers the first attempt. A freshly opened stream is presumably at byte 0 already, so today a source with a failing seek can still load if the first reader happens to recognise it. Keeping that would need a tell call and a special case, and the outcome would depend on which format comes first in the table. I prefer the consistent result of -1, and the task names this as intended. With a seek that returns 0, the order of the readers and the result of a successful load do not change.

The rest of RunImageReaders keeps its rules. Null slots in extraReaders are still skipped, and the loop is still bounded by both extraReaderCount and kMaxExtraImageReaders. The signature and the 0 or -1 result stay, so LoadSoftImageFromStream needs no change. The comment at the top of the file describes rewinding until one reader decodes, so it should also mention giving up.

A test can build a StreamDescriptor whose seek returns -1 and put a counting function in extraReaders. It should expect -1, a count of 0 and an empty image. A second test can let the first seek succeed and the next one fail, and check that only the first reader ran. A third can pass data that no reader accepts and check that width, height and pixels are all zero after the -1.

@@ -1,7 +1,8 @@
 /*
  * Loads images by trying readers in turn over one stream. FillImageLoaderContext snapshots the
  * extra readers and the file and memory stream function tables. RunImageReaders rewinds the stream
- * for each reader until one decodes. LoadSoftImageFromStream opens the file or memory stream,
+ * for each reader until one decodes, and gives up when the stream can't be rewound; the image is
+ * empty unless one decoded. LoadSoftImageFromStream opens the file or memory stream,
  * decodes, optionally mirrors, and either returns the SoftImage or hands it out as a DIB through
  * HandOutDib. The alpha loaders run the same core twice, once for the image and once for its alpha
  * image.
@@ -19,6 +20,22 @@
 // Readers added library-wide, tried before the built-in ones. Nothing adds to it yet.
 ImageReaderFunction extraImageReaders[kMaxExtraImageReaders];
 int extraImageReaderCount = 0;
+
+// How one reader's turn at the stream ended.
+enum class ReaderAttempt { Decoded, Declined, RewindFailed };
+
+// Runs one reader from byte 0 of the source, whatever an earlier failed reader consumed. The image
+// must be zeroed on entry, and it is zeroed again unless the reader decoded into it.
+ReaderAttempt TryImageReader(ImageReaderFunction reader, StreamDescriptor* stream, SoftImage* image) {
+    // After a failed seek the position is unknown, and the reader would take bytes from the middle
+    // of the source for its header.
+    if (stream->functions.seek(stream->source, 0, SEEK_ORIGIN_START) != 0)
+        return ReaderAttempt::RewindFailed;
+    if (reader(stream, image) == 0) return ReaderAttempt::Decoded;
+    // A failed reader leaves nothing allocated, but it may have set fields of the image.
+    std::memset(image, 0, sizeof(*image));
+    return ReaderAttempt::Declined;
+}
 
 // Hands the decoded image out as a DIB; 0, or -1 with everything freed.
 int HandOutDib(SoftImage* image, DibInfo** headerOut, void** bitsOut) {
@@ -62,21 +79,19 @@
 }
 
 int RunImageReaders(const ImageLoaderContext* context, StreamDescriptor* stream, SoftImage* image) {
-    auto attempt = [&](ImageReaderFunction reader) {
-        // Each reader starts at byte 0 of the source with a zeroed image, whatever an earlier
-        // failed reader consumed.
-        stream->functions.seek(stream->source, 0, SEEK_ORIGIN_START);
-        std::memset(image, 0, sizeof(*image));
-        return reader(stream, image) == 0;
-    };
     std::memset(image, 0, sizeof(*image));
     // Also bounded by the capacity, so a count above it can't index past the array; null slots are
-    // skipped.
+    // skipped. A stream that can't be rewound is of no use to the later readers either.
     for (int i = 0; i < context->extraReaderCount && i < kMaxExtraImageReaders; ++i) {
-        if (context->extraReaders[i] && attempt(context->extraReaders[i])) return 0;
+        if (!context->extraReaders[i]) continue;
+        const ReaderAttempt attempt = TryImageReader(context->extraReaders[i], stream, image);
+        if (attempt == ReaderAttempt::Decoded) return 0;
+        if (attempt == ReaderAttempt::RewindFailed) return -1;
     }
     for (const ImageReaderFunction* reader = ImageReaderTable; *reader; ++reader) {
-        if (attempt(*reader)) return 0;
+        const ReaderAttempt attempt = TryImageReader(*reader, stream, image);
+        if (attempt == ReaderAttempt::Decoded) return 0;
+        if (attempt == ReaderAttempt::RewindFailed) return -1;
     }
     return -1;
 }
